A once-only attribution event, such as the finished tutorial or a level milestone, is tried a single time. If the attribution service fails at that moment, the game logs the error and forgets the event. The player may never repeat that action, so the installation is never counted.

Please make a once-only event whose send fails survive a restart and be tried again. Retries should happen when the play-time count starts and about once a minute while it runs, until the event is sent. It must still be sent once per installation, and an empty token must not be retried.

`eventCall` looks for the once-only mark, calls `trackEvent`, and writes the mark only if that call returns. If `trackEvent` or `attribution()` throws, `guarded` logs one line and the function ends. Leaving the mark unwritten is correct, because the event has not been sent. However, nothing else records that the event was attempted, so it is sent later only if the game happens to call `eventCall` again with the same token.

For these events that second call may never come. `TutorialManager` reports the finished tutorial through `trackTutorialCompleted`, which a player normally reaches once, and the milestone levels are passed once in ordinary play. A short failure of the service at that moment therefore loses the event for the whole installation, although the missing mark says it is still allowed to go out.

The default build settings give `tutorialCompleted` the token `tutdon`, which makes a good example. Suppose `attribution` is null when the tutorial ends. Today the log gets "***Attribution event err: attribution service not available", the store has no mark for `tutdon`, and no later launch knows about it. With the change, the same log line appears, and the store also holds a text under `OWED_EVENTS` containing `tutdon` and a newline. When the play-time count next starts with a working service, `tutdon` is sent, its mark is written and the `OWED_EVENTS` key is removed.

The list has to live in the store and not in memory, since the game may be closed before the service recovers. `Store` offers no way to enumerate keys, so one extra key per failed token could only be found again through a table of known event names. `eventCall` is public and takes any token, so such a table would miss some of them. A single text with one token per line covers whatever token was passed. A token containing a newline would be split when read back, but I accept that for short identifiers from the build settings.

The new key must not begin with `kOnceKeyPrefix`, because the presence of a key made from that prefix and a token blocks the event. `OWED_EVENTS` is separate from that family, and the existing marks keep their names and their value of 1. A save without the new key reads as an empty list through `stringOr`.

The sending logic moves into a file-local `sendOnce`, so that the first attempt and the retries follow the same rules. It checks the mark first, uses the token as the transaction id and writes the mark after a successful send, as `eventCall` does today. `eventCall` keeps its "***Event is calling.." line and its guard text around the call. A retry can therefore never bypass the once-only check.

On failure, `sendOnce` records the token and rethrows, so the caller's guard still logs the service's own error. The recording has its own `guarded` call, because a store that throws at that point would otherwise replace the attribution error with a storage error. `oweEvent` leaves the list alone when the token is already in it, so repeated failures neither lengthen the list nor write to the store again.

The empty token needs separate treatment. `trackEvent` throws `std::invalid_argument` for it, so it would fail on every retry. `oweEvent` returns early for an empty token, and `eventCall("")` keeps today's result: one logged error and nothing stored. An event for which the build sets no token is refused by `required` before any send, so it does not enter the list either.

The order of the two writes after a successful send matters. I write the once-only mark first and drop the token from the list second. If the process dies between them, both records exist, and the next retry finds the mark, sends nothing and clears the leftover entry. In the reverse order, the same crash would leave an event that was sent but has neither record, and a later call could send it again.

For the retries, `playTime` is the natural place, because it already counts real seconds from the moment the routine starts. Testing `playSeconds_ % kResendEvery` at the top of the loop, with an interval of 60, gives an attempt at count 0 and then at 60, 120 and so on. The loop ends at `kTimerEnd`, which is 1210, so the last attempt of a launch is at 1200. Anything still unsent stays in the store for the next launch. The resend happens before `due` is advanced and involves no wait, so the pacing of the seconds stays as it is.

I also considered retrying inside `eventCall` whenever another once-only event succeeds. Those calls are rare, so a failed tutorial event could wait a very long time, and one call would then send several events. Retrying on every frame or every second would fill the log while the service is down. Once a minute costs at most one line per unsent event per minute, which is tolerable for a failure that should be noticed.

`resendOwed` has to contain its own failures, because an exception that escapes a routine ends it, and the rest of the play-time count would be lost with it. The outer guard covers reading the list, and an inner guard around each token lets the remaining tokens go out when one is refused. Where no store is installed, nothing can have been recorded, so the function returns without logging. I assume the attribution service is normally started before `timer` is called, which still has to be checked. If it is not and the send throws, the attempt at 60 covers it.

A test should make the service unavailable, call `trackTutorialCompleted`, and check that the once-only mark is absent. It should then restore the service, call `timer` and expect exactly one `tutdon` event, the mark present and no `OWED_EVENTS` key. Further cases are two failed events that both go out, a failure at count 0 that succeeds at 60, a leftover entry beside an existing mark that sends nothing, and `eventCall("")` leaving the list absent. `eventCallNoUnique` should stay out of the list, since the events it sends every time are not once-only.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
@@ -19,6 +21,13 @@
 namespace zumbrel {
 
 namespace {
+// The persisted list of once-only events whose send failed: their tokens, one per line. Absent
+// when every send went through. It must not begin with EventController::kOnceKeyPrefix, whose
+// keys block the events they name.
+constexpr const char* kOwedKey = "OWED_EVENTS";
+// Seconds of counted play time between two attempts to send the owed events.
+constexpr int kResendEvery = 60;
+
 AttributionService& attribution() {
     PlatformServices* p = GameServices::platform;
     if (!p || !p->attribution) throw std::runtime_error("attribution service not available");
@@ -28,6 +37,38 @@
 Store& store() {
     if (!GameServices::store) throw std::runtime_error("no store");
     return *GameServices::store;
+}
+
+std::vector<std::string> owedTokens() {
+    std::vector<std::string> tokens;
+    std::istringstream in(store().stringOr(kOwedKey, ""));
+    for (std::string t; std::getline(in, t);)
+        if (!t.empty()) tokens.push_back(t);
+    return tokens;
+}
+
+void saveOwed(const std::vector<std::string>& tokens) {
+    if (tokens.empty()) {
+        store().remove(kOwedKey);
+        return;
+    }
+    std::string text;
+    for (const std::string& t : tokens) text += t + "\n";
+    store().setString(kOwedKey, text);
+}
+
+void oweEvent(const std::string& eventToken) {
+    // The service refuses an empty token every time: trying again cannot help.
+    if (eventToken.empty()) return;
+    std::vector<std::string> tokens = owedTokens();
+    if (std::find(tokens.begin(), tokens.end(), eventToken) != tokens.end()) return;
+    tokens.push_back(eventToken);
+    saveOwed(tokens);
+}
+
+void settleEvent(const std::string& eventToken) {
+    std::vector<std::string> tokens = owedTokens();
+    if (std::erase(tokens, eventToken) > 0) saveOwed(tokens);
 }
 
 // An event whose token the build does not set cannot be told apart from another: refused
@@ -38,6 +79,35 @@
     return t;
 }
 
+// Sends the event unless it is marked as sent. A failed send is owed and still throws.
+void sendOnce(const std::string& eventToken) {
+    const std::string key = EventController::kOnceKeyPrefix + eventToken;
+    if (store().has(key)) {
+        Log::debug("***Event already sent: " + eventToken);
+        settleEvent(eventToken);
+        return;
+    }
+    try {
+        // The token doubles as the transaction id, so the service drops a repeat of its own.
+        attribution().trackEvent(eventToken, eventToken);
+    } catch (const std::exception&) {
+        guarded("***Attribution owed err", [&] { oweEvent(eventToken); });
+        throw;
+    }
+    // Marked before it is settled: a kill in between must not let the event go out again.
+    store().setInt(key, 1);
+    settleEvent(eventToken);
+}
+
+// Tries every owed event once; one that fails again stays owed and does not hold up the rest.
+void resendOwed() {
+    if (!GameServices::store) return; // nothing can be owed
+    guarded("***Attribution resend err", [] {
+        for (const std::string& t : owedTokens())
+            guarded("***Attribution resend err", [&] { sendOnce(t); });
+    });
+}
+
 void logCounted(const std::string& name) {
     guarded("***Level Log Err", [&] { Analytics::logEvent(name); });
 }
@@ -54,16 +124,7 @@
 
 void EventController::eventCall(const std::string& eventToken) {
     Log::debug("***Event is calling..");
-    guarded("***Attribution event err", [&] {
-        const std::string key = kOnceKeyPrefix + eventToken;
-        if (store().has(key)) {
-            Log::debug("***Event already sent: " + eventToken);
-            return;
-        }
-        // The token doubles as the transaction id, so the service drops a repeat of its own.
-        attribution().trackEvent(eventToken, eventToken);
-        store().setInt(key, 1);
-    });
+    guarded("***Attribution event err", [&] { sendOnce(eventToken); });
 }
 
 void EventController::trackLevel(int level) {
@@ -124,6 +185,9 @@
     // was in the background) counts as one second and the count goes on from now.
     double due = Time::realtimeSinceStartup;
     while (playSeconds_ < kTimerEnd) {
+        // At the start of the count and then once per interval: what an earlier moment, or an
+        // earlier launch, failed to send.
+        if (playSeconds_ % kResendEvery == 0) resendOwed();
         due += 1.0;
         const double wait = due - Time::realtimeSinceStartup;
         if (wait > 0) co_await WaitForSecondsRealtime(static_cast<float>(wait));
